The handlers for the core and extended document properties repeat the same work by hand. Each property sets its read flag in one statement and starts collecting its text in another, and elements are recognised in different styles from one handler to the next. A new property can easily be given a text without its flag, or the wrong flag. Make recording and collecting a property a single step, and have the core, extended and custom property handlers recognise their property elements the same way. What an import reads from a package must stay exactly as it is.

The repetition is plainest in CorePropertiesHandler. Title, subject, creator and keywords each need two statements that belong together: an OR of a kProp…Read bit into the flag word, then a call of CollectInto with the target string and an end handler. The dates do the same with a conditional expression in each statement. ExtendedPropertiesHandler repeats the pair for Application and HyperlinkBase. Nothing ties the two statements together, so a property added later could collect its text and never be marked as read, and the compiler would not object.

The second awkwardness is how an element is recognised. ExtendedPropertiesHandler asks IsElement with a local name and its namespaces. CorePropertiesHandler takes the top record, compares namespaceIndex by hand, and then uses a switch for one namespace and a combined condition for the others. CustomPropertiesHandler has a third form, with a negated local name test joined to IsCustomNamespace. All three ask the same question, so a reader has to work out three spellings of it.

I add CollectProperty directly after CollectInto. It takes the flag, the target and the end handler, sets the flag and then calls CollectInto. The order matches today's code, where the flag is set before the text is cleared and the handler pushed. The end handler defaults to ClearTextHandler, because among these properties only the title and Application need something else at their end. ClearTextHandler is overloaded for the importer and for the walk state, but the EndHandler parameter type selects the importer form, just as it does when the name is passed to CollectInto now.

I considered putting the flag into CollectInto itself. That would force any caller that collects a value without a read flag to pass a zero, and the custom property values are probably such a case. Leaving CollectInto as the plain mechanism, with CollectProperty as a thin layer over it, keeps that distinction visible. I also considered a table of local name, namespace, flag and string index. The title goes to m_titleText and not to the string array, it has its own end handler, and the dates need a check first, so the table would need exceptions for half of its rows.

The dates need care because of that check. An element without the W3CDTF type must be ignored before its flag or its text is touched, so that an earlier valid date survives. I put this into a small CollectDate, which calls CollectProperty only when IsW3cdtfTyped accepts the element. IsW3cdtfTyped moves the attribute cursor, so it must run only once the element is known to be created or modified. That holds in the new chain, since each date branch tests the name first and only then calls CollectDate.

With these two functions CorePropertiesHandler becomes a flat chain of IsElement tests, the same shape as ExtendedPropertiesHandler. The namespaces stay separate: title, subject and creator match only in kNs_dc, keywords only in kNs_cp, and the two dates only in kNs_dcterms. IsElement has an optional strict namespace, which I leave out here because the present comparisons accept one namespace each. An element that matches no branch is passed over, as the default case does now. The chain can make up to six small comparisons per child, which is negligible for a part with a handful of elements.

Take a dc:subject element holding "Plan". Today the switch sets kPropSubjectRead and CollectInto clears strings[kSubject] and makes it the text target, so the string ends as "Plan". In the new code the second branch calls CollectProperty with the same flag and string, and the result is the same. For an empty dc:title, both versions set kPropTitleRead and clear m_titleText, so the property counts as read with an empty text. The comment that explains this moves to CollectProperty, where it applies to every property that goes through it.

Now take a typed dcterms:modified holding "2024-03-01T10:00:00Z", followed by a second dcterms:modified without xsi:type that holds "yesterday". Today the second element returns before flags or strings[kModified] change, so the first text remains. In the new code CollectDate gets false from IsW3cdtfTyped and does nothing, with the same outcome. If the second element were typed, its text would replace the first in both versions, because CollectInto clears the target.

In CustomPropertiesHandler only the opening test changes. It becomes IsElement with kEl_property, kNs_customProps and kNs_customPropsStrict, the pair that IsCustomNamespace stands for. The helper stays, because the attributes of the property element are probably still checked with it. The comment at the top of the file also needs a correction, since core and extended properties now go through CollectProperty, and it should say where their flags are set.

A test should pin down behaviour rather than the helpers. It should read a core part with each property once and check the flag together with the string, so that a swapped pair shows up. It should also cover the empty title, the untyped date after a typed one, and a subject element in a foreign namespace, which must set nothing. For the custom part, a property in the transitional namespace and one in the strict namespace should both be accepted. No signature outside the file's own helpers changes, so code that calls into it, such as the settings reader with ParseProducerVersion, is unaffected.

@@ -24,8 +24,9 @@
 // walk's one text target at a field of the importer and pushes the end handler that finishes the
 // value. Conversion waits for an end: dates are parsed when the core root closes, the producer
 // version when Application closes, and a custom property is checked and listed when its own
-// element closes. Bits in m_propertyFlags record what was read. ParseProducerVersion also serves
-// settings text and stops at the first version accepted, so the order of its callers matters.
+// element closes. Bits in m_propertyFlags record what was read: CollectProperty sets those of the
+// core and extended parts. ParseProducerVersion also serves settings text and stops at the first
+// version accepted, so the order of its callers matters.
 constexpr std::size_t kCoreSlot = 1, kAppSlot = 2, kCustomSlot = 3;
 // The importer's property texts, by index.
 constexpr std::size_t kCreated = 0, kModified = 1, kCreator = 2, kSubject = 3, kApplication = 4, kKeywords = 5;
@@ -49,6 +50,14 @@
   PartWalkState& walk = WalkState(importer);
   walk.textCallback = CollectText;
   walk.textTarget = target;
+}
+
+// As CollectInto, for an element with a flag of its own. The flag is set when the element starts,
+// so an empty element counts as read, with an empty text.
+void CollectProperty(CWpxImporter& importer, std::uint32_t flag, std::u16string* target,
+                     EndHandler end = ClearTextHandler) {
+  importer.m_propertyFlags |= flag;
+  CollectInto(importer, target, end);
 }
 
 // The element being dispatched in one of the namespaces.
@@ -82,29 +91,26 @@
   return false;
 }
 
+// A date without the type is passed over before its flag or text is touched, so an earlier valid
+// one stays.
+void CollectDate(CWpxImporter& importer, std::uint32_t flag, std::u16string* target) {
+  if (IsW3cdtfTyped(importer)) CollectProperty(importer, flag, target);
+}
+
 void CorePropertiesHandler(CWpxImporter& importer) {
-  const ElementRecord& top = WalkState(importer).Top();
   auto& strings = importer.m_propertyStrings;
-  std::uint32_t& flags = importer.m_propertyFlags;
-  if (top.namespaceIndex == kNs_dc) {
-    switch (top.localIndex) {
-      // Here and below the flag is set when the element starts, so an empty element counts as
-      // read, with an empty text.
-      case kEl_title: flags |= kPropTitleRead; CollectInto(importer, &importer.m_titleText, EndTitle); break;
-      case kEl_subject: flags |= kPropSubjectRead; CollectInto(importer, &strings[kSubject], ClearTextHandler); break;
-      case kEl_creator: flags |= kPropCreatorRead; CollectInto(importer, &strings[kCreator], ClearTextHandler); break;
-      default: break;
-    }
-  } else if (top.namespaceIndex == kNs_cp && top.localIndex == kEl_keywords) {
-    flags |= kPropKeywordsRead;
-    CollectInto(importer, &strings[kKeywords], ClearTextHandler);
-  } else if (top.namespaceIndex == kNs_dcterms && (top.localIndex == kEl_created || top.localIndex == kEl_modified)) {
-    // A date without the type is passed over before its flag or text is touched, so an earlier
-    // valid one stays.
-    if (!IsW3cdtfTyped(importer)) return;
-    const bool created = top.localIndex == kEl_created;
-    flags |= created ? kPropCreatedRead : kPropModifiedRead;
-    CollectInto(importer, &strings[created ? kCreated : kModified], ClearTextHandler);
+  if (IsElement(importer, kEl_title, kNs_dc)) {
+    CollectProperty(importer, kPropTitleRead, &importer.m_titleText, EndTitle);
+  } else if (IsElement(importer, kEl_subject, kNs_dc)) {
+    CollectProperty(importer, kPropSubjectRead, &strings[kSubject]);
+  } else if (IsElement(importer, kEl_creator, kNs_dc)) {
+    CollectProperty(importer, kPropCreatorRead, &strings[kCreator]);
+  } else if (IsElement(importer, kEl_keywords, kNs_cp)) {
+    CollectProperty(importer, kPropKeywordsRead, &strings[kKeywords]);
+  } else if (IsElement(importer, kEl_created, kNs_dcterms)) {
+    CollectDate(importer, kPropCreatedRead, &strings[kCreated]);
+  } else if (IsElement(importer, kEl_modified, kNs_dcterms)) {
+    CollectDate(importer, kPropModifiedRead, &strings[kModified]);
   }
 }
 
@@ -139,11 +145,9 @@
 
 void ExtendedPropertiesHandler(CWpxImporter& importer) {
   if (IsElement(importer, kEl_Application, kNs_extProps, kNs_extPropsStrict)) {
-    importer.m_propertyFlags |= kPropApplicationRead;
-    CollectInto(importer, &importer.m_propertyStrings[kApplication], EndApplication);
+    CollectProperty(importer, kPropApplicationRead, &importer.m_propertyStrings[kApplication], EndApplication);
   } else if (IsElement(importer, kEl_HyperlinkBase, kNs_extProps, kNs_extPropsStrict)) {
-    importer.m_propertyFlags |= kPropHyperlinkBaseRead;
-    CollectInto(importer, &importer.m_hyperlinkBase, ClearTextHandler);
+    CollectProperty(importer, kPropHyperlinkBaseRead, &importer.m_hyperlinkBase);
   }
 }
 
@@ -232,8 +236,7 @@
 }
 
 void CustomPropertiesHandler(CWpxImporter& importer) {
-  const ElementRecord& top = WalkState(importer).Top();
-  if (top.localIndex != kEl_property || !IsCustomNamespace(top.namespaceIndex)) return;
+  if (!IsElement(importer, kEl_property, kNs_customProps, kNs_customPropsStrict)) return;
   CustomProperty& p = importer.m_customProperty;
   p = CustomProperty{};
   std::u16string fmtid;
